The tests for the machine constants and elementary functions mostly compare one routine at a time with stored numbers. A wrong stored number, or two related routines that drift apart, can therefore go unnoticed. We want the constants checked against each other and against the platform. The error, exponential, logarithm and gamma routines should be checked against the mathematical relations that connect them, and the polynomial evaluator against sums with a known closed form. The scaled complementary error function also needs checking past the point where the unscaled one becomes zero. Existing checks must stay as strict as they are.

The present checks mostly have one shape: call a routine, then compare the result with a number that somebody stored. `ipmpar` is compared with an array, `spmpar` with a list of cases and `exparg` with two long decimals. That catches a routine that moves away from its stored number. It says little about whether the stored numbers agree with each other, and it leaves the relations between the routines mostly untested.

Those relations are well known and cheap to evaluate. `erf` and `erfc1` must add up to 1, the scaled form of `erfc1` is the unscaled one times `exp(x * x)`, `rexp` undoes `dln1px`, and `gamma` obeys a recurrence and a reflection formula. Each of them needs no stored reference value, so it is evidence of a different kind from a table. I want to add these relations next to the existing checks and leave every present expectation as it is.

The simplest approach would be a separate loop with `relativeError` for each relation. With about a dozen relations that is a lot of repeated code, and each loop would have to report its worst point again. The file already has `worstError` and `report`, which work on rows with a reference column. So I describe a relation by its two sides, its points and a tolerance, and build rows whose second column is the right-hand side. `worstError` then finds the largest error, and `report` prints it with the point where it occurs, which helps anyone who wants to tighten a tolerance later.

That reuse has one trap. `gamma` returns 0 where it cannot compute a value, and a recurrence of the form `gamma(a + 1) = a * gamma(a)` would hold perfectly if both calls failed. In the same way, `relativeError` treats a NaN on both sides as agreement. The helper therefore requires the right-hand side to be finite and nonzero at each point. Once that holds, a NaN, an infinity or a false zero on the left gives a large error and the test fails.

For the machine constants the relations are exact. The integer description says that a double has 53 digits and exponents from -1021 to 1024. From those, the spacing is `ldexp(1.0, 1 - 53)`, the smallest normal number is `ldexp(1.0, -1022)`, and the largest finite number is `1 - 2^-53` scaled by `2^1024`. All three are representable, so `EXPECT_EQ` is right. I also compare the integer entries with `<cfloat>` and `numeric_limits`, because a stored array can be consistent with itself and still describe the wrong machine.

`exparg` needs a small tolerance. The header promises 0.99999 of the true limits, and the present test pins -708.3893345680835 for a nonzero argument. Working from `spmpar(2)`, 0.99999 times its logarithm is about -708.3893345680788, so the two differ by roughly 5e-12. The upper limit shows a similar small gap, probably from a rounded value of ln 2 inside the routine. A bound of 1e-10 accepts that and would still reject a wrong factor or a wrong exponent. The exact pins stay beside it.

In the error function relations, the main concern is the rounding of the comparison itself. Multiplying by `exp(x * x)` magnifies any rounding of the square, so I use points such as 0.25, 2 and 20, whose squares are exact. At `x = 2` the unscaled value is about 0.0046777 and `exp(4)` is about 54.598, so the product is about 0.2554, which the scaled call must return as well. Nothing around the table loop makes that comparison today; afterwards a scaled value that is off by one part in 1e12 fails against the 7e-15 limit.

I include negative arguments in the sum and in the scaled relation, because there `erfc1` lies between 1 and 2 and is probably computed by subtracting from 2. The reflection `erfc1(0, -x) = 2 - erfc1(0, x)` covers the same ground from the other side. I avoid comparing a tiny `erfc1` with `1 - erf`, because that subtraction would lose the digits that the test is meant to examine.

The logarithm and exponential relations are chosen with the same care. `rexp(dln1px(a))` must give back `a`, and this stays well conditioned down to 1e-10, where a plain `exp` and `log` would have lost most digits. The relation `rlog(1 + a) = a - dln1px(a)` is different, because it cancels near zero. I therefore keep its points at least 0.5 away from zero. At `a = 0.5` the result is about 0.0945, and the subtraction magnifies the error of the logarithm by a factor of about four, which the limit of 5e-15 allows for.

For `gamma` I split the recurrence by size, because above `|a| = 15` the routine goes through `exp(ln Gamma)` and loses accuracy. The table limit there is 2e-13, so two calls justify 5e-13, while the smaller arguments can be held to 1.5e-14. The point 14.5 is useful in the second group, since its neighbour 15.5 lies on the other side of the boundary. Points in halves and quarters make `a + 1` and `1 - a` exact and keep well away from the poles.

The reflection formula adds the negative axis, and the factorials up to 13! give exact integers as references. The large reflection points need slightly more thought, because the rounding of `M_PI * a` enters through the sine. At 100.25 this contributes a few times 1e-14, which is small beside 5e-13. The factorial loop stops at an argument of 14, so it stays in the range where the stricter limit applies.

`gam1` is 1/Gamma(a + 1) - 1, so comparing it directly with `gamma` would cancel near 0 and 1 and need a loose tolerance. I multiply instead: `(1 + gam1(a)) * gamma(a + 1)` must be 1, which is well conditioned over the range from -0.5 to 1.5. Its own recurrence joins arguments above 0.5 to arguments one lower, so it connects the different result forms. The existing cases with stored values still look after the relative accuracy of small results.

The unscaled `erfc1` is positive at 26.6 and is meant to be 0 a little further out, while the scaled one has to continue. Past that point the relation with `exp(x * x)` is of no use, so I use bounds. With `r = x * sqrt(pi) * erfc1(1, x)`, theory gives `1 - 1/(2x^2) < r < 1`. At `x = 27` the lower bound is about 0.999314 and `r` exceeds it by about 1.4e-6, far more than rounding can disturb.

For `devlpl`, the present expectations use up to three coefficients. The polynomial `(1 + x)^5` tests six coefficients with both signs of `x`, and at `x = -1` it must cancel to exactly 0. Six ones evaluated at 2 with a growing `n` must give 1, 3, 7 and so on up to 63, so reading one coefficient too many or too few shows at once. All intermediate values are small and exact, so equality is the right check. The remaining thing to confirm is that the observed errors stay comfortably inside the new tolerances, which the printed report makes easy.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,43 @@
 using cdfstest::table;
 using cdfstest::worstError;
 
+// Two ways to the same number. A table row checks one routine alone; an
+// identity ties routines, or two arguments of one routine, to each other.
+struct Identity {
+    const char* what;
+    double (*lhs)(double);
+    double (*rhs)(double);
+    std::vector<double> points;
+    double tol;
+};
+
+void expectIdentities(const std::vector<Identity>& identities)
+{
+    for (const Identity& id : identities) {
+        cdfstest::Table rows;
+        for (double x : id.points) {
+            const double want = id.rhs(x);
+            // Two failed calls (0 or NaN on both sides) must not count as agreement.
+            EXPECT_TRUE(std::isfinite(want) && want != 0.0) << id.what << " at " << x;
+            rows.push_back({x, want});
+        }
+        const auto w = worstError(rows, 1, [&](const auto& row) { return id.lhs(row[0]); });
+        report(id.what, w);
+        EXPECT_LE(w.error, id.tol) << id.what;
+    }
+}
+
 TEST(MachineConstants, IntegerDescription)
 {
     const int expected[] = {2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(cdfs::ipmpar(i), expected[i - 1]) << "i = " << i;
+
+    // The description has to be that of the machine the tests run on.
+    EXPECT_EQ(cdfs::ipmpar(3), std::numeric_limits<int>::max());
+    EXPECT_EQ(cdfs::ipmpar(5), FLT_MANT_DIG);
+    EXPECT_EQ(cdfs::ipmpar(8), DBL_MANT_DIG);
+    EXPECT_EQ(cdfs::ipmpar(9), DBL_MIN_EXP);
+    EXPECT_EQ(cdfs::ipmpar(10), DBL_MAX_EXP);
 }
 
 TEST(MachineConstants, DoubleConstantsAreExact)
@@ -30,6 +64,12 @@
     const Case cases[] = {{-1, DBL_EPSILON}, {0, DBL_EPSILON}, {1, DBL_EPSILON}, {2, DBL_MIN},
                           {3, DBL_MAX},      {4, DBL_MAX}};
     for (const Case& c : cases) EXPECT_EQ(cdfs::spmpar(c.i), c.want) << "i = " << c.i;
+
+    // The same numbers from the digits and exponents of the integer description.
+    const int digits = cdfs::ipmpar(8);
+    EXPECT_EQ(cdfs::spmpar(1), std::ldexp(1.0, 1 - digits));
+    EXPECT_EQ(cdfs::spmpar(2), std::ldexp(1.0, cdfs::ipmpar(9) - 1));
+    EXPECT_EQ(cdfs::spmpar(3), std::ldexp(1.0 - std::ldexp(1.0, -digits), cdfs::ipmpar(10)));
 }
 
 TEST(MachineConstants, ExpargKeepsInsideTheLimits)
@@ -39,6 +79,9 @@
     EXPECT_EQ(cdfs::exparg(-3), -708.3893345680835);
     EXPECT_TRUE(std::isfinite(std::exp(cdfs::exparg(0))));
     EXPECT_GT(std::exp(cdfs::exparg(1)), 0.0);
+    // Both are 0.99999 of the logarithm of the range limit.
+    EXPECT_NEAR(cdfs::exparg(0), 0.99999 * std::log(cdfs::spmpar(3)), 1e-10);
+    EXPECT_NEAR(cdfs::exparg(1), 0.99999 * std::log(cdfs::spmpar(2)), 1e-10);
 }
 
 // Each routine against its reference table, tolerance near the observed error.
@@ -66,6 +109,28 @@
         report(c.file, w);
         EXPECT_LE(w.error, c.tol) << c.file << " column " << c.column;
     }
+}
+
+// The tolerances leave room for the errors that the tables allow each routine.
+// Where an identity forms x * x or 1 + a, its points make that exact.
+TEST(ElementaryFunctions, IdentitiesTieTheRoutinesTogether)
+{
+    expectIdentities({
+        {"erf is odd", [](double x) { return cdfs::erf(-x); },
+         [](double x) { return -cdfs::erf(x); }, {1e-10, 0.3, 0.5, 0.8, 2.0, 4.0, 5.5}, 3e-15},
+        {"erf + erfc", [](double x) { return cdfs::erf(x) + cdfs::erfc1(0, x); },
+         [](double) { return 1.0; }, {-5.0, -3.0, -1.0, -0.3, 0.3, 0.5, 1.0, 2.0, 5.0}, 6e-15},
+        {"erfc reflection", [](double x) { return cdfs::erfc1(0, -x); },
+         [](double x) { return 2.0 - cdfs::erfc1(0, x); }, {0.3, 0.5, 1.0, 3.0, 5.0}, 5e-15},
+        {"erfc scaled", [](double x) { return cdfs::erfc1(1, x); },
+         [](double x) { return std::exp(x * x) * cdfs::erfc1(0, x); },
+         {-5.0, -2.0, -0.5, 0.25, 0.5, 1.0, 2.0, 4.0, 5.0, 10.0, 20.0}, 7e-15},
+        {"rexp undoes dln1px", [](double a) { return cdfs::rexp(cdfs::dln1px(a)); },
+         [](double a) { return a; }, {-0.75, -0.5, -0.125, -1e-10, 1e-10, 0.125, 1.0, 7.0}, 3e-15},
+        // The difference cancels near a = 0, so the points stay away from it.
+        {"rlog from dln1px", [](double a) { return cdfs::rlog(1.0 + a); },
+         [](double a) { return a - cdfs::dln1px(a); }, {-0.75, -0.5, 0.5, 1.0, 3.0, 7.0}, 5e-15},
+    });
 }
 
 // Gamma: the recurrence below |a| = 15 keeps full accuracy; above, exp(ln
@@ -83,6 +148,30 @@
     report("gamma |a| >= 15", wl);
     EXPECT_LE(ws.error, 6e-15);
     EXPECT_LE(wl.error, 2e-13);
+}
+
+// Halves and quarters: a + 1 and 1 - a are exact and no pole is near. Two
+// calls share each tolerance, hence about twice the limits of the table.
+TEST(Gamma, RecurrenceReflectionAndFactorials)
+{
+    const auto next = [](double a) { return cdfs::gamma(a + 1.0); };
+    const auto times = [](double a) { return a * cdfs::gamma(a); };
+    const auto product = [](double a) {
+        return cdfs::gamma(a) * cdfs::gamma(1.0 - a) * std::sin(M_PI * a);
+    };
+    const auto pi = [](double) { return M_PI; };
+    expectIdentities({
+        {"gamma recurrence, small", next, times, {-13.25, -6.5, -0.5, 0.25, 2.75, 13.5}, 1.5e-14},
+        {"gamma recurrence, large", next, times, {-30.5, -15.25, 14.5, 50.5, 150.25}, 5e-13},
+        {"gamma reflection, small", product, pi, {0.25, 0.5, 2.75, 5.25}, 2e-14},
+        {"gamma reflection, large", product, pi, {20.25, 100.25}, 5e-13},
+    });
+
+    double factorial = 1.0;
+    for (int n = 1; n <= 13; ++n) {
+        factorial *= n;
+        EXPECT_LE(testsupport::relativeError(cdfs::gamma(n + 1.0), factorial), 6e-15) << "n = " << n;
+    }
 }
 
 // At each switch point the prescribed branch gives these exact doubles; the
@@ -147,6 +236,14 @@
     EXPECT_GT(cdfs::erfc1(0, 26.6), 0.0);
     EXPECT_GT(cdfs::gamma(171.6), 1.5e308);
     EXPECT_NEAR(cdfs::gamma(0.5), std::sqrt(M_PI), 4e-15 * std::sqrt(M_PI));
+
+    // Past the cut-off the scaled value keeps between the first two partial
+    // sums of its asymptotic series.
+    for (double x : {27.0, 40.0, 101.0}) {
+        const double r = x * std::sqrt(M_PI) * cdfs::erfc1(1, x);
+        EXPECT_LT(r, 1.0) << "x = " << x;
+        EXPECT_GT(r, 1.0 - 0.5 / (x * x)) << "x = " << x;
+    }
 }
 
 // The published pairing of the four result forms: both sides of 0 and 0.5.
@@ -163,12 +260,34 @@
         EXPECT_LE(testsupport::relativeError(cdfs::gam1(c.a), c.want), 3e-15) << "a = " << c.a;
 }
 
+// 1 + gam1(a) = 1/Gamma(a + 1), from end to end of the routine's range.
+TEST(Gam1, AgreesWithGammaAndItsOwnRecurrence)
+{
+    expectIdentities({
+        {"gam1 with gamma", [](double a) { return (1.0 + cdfs::gam1(a)) * cdfs::gamma(a + 1.0); },
+         [](double) { return 1.0; }, {-0.5, -0.25, 0.25, 0.5, 0.75, 1.25, 1.5}, 1e-14},
+        {"gam1 recurrence", [](double a) { return a * (1.0 + cdfs::gam1(a)); },
+         [](double a) { return 1.0 + cdfs::gam1(a - 1.0); }, {0.5, 0.75, 1.25, 1.5}, 6e-15},
+    });
+}
+
 TEST(Devlpl, AscendingCoefficients)
 {
     const double a[] = {3.0, -2.0, 0.5};
     EXPECT_EQ(cdfs::devlpl(a, 1, 7.0), 3.0);
     EXPECT_EQ(cdfs::devlpl(a, 2, 7.0), 3.0 - 14.0);
     EXPECT_EQ(cdfs::devlpl(a, 3, 2.0), 3.0 - 4.0 + 2.0);
+
+    // (1 + x)^5; every intermediate value is an exact double.
+    const double binomial[] = {1.0, 5.0, 10.0, 10.0, 5.0, 1.0};
+    for (double x : {-3.0, -1.0, 0.0, 0.5, 3.0}) {
+        const double y = 1.0 + x;
+        EXPECT_EQ(cdfs::devlpl(binomial, 6, x), y * y * y * y * y) << "x = " << x;
+    }
+    // 1 + 2 + ... + 2^(n-1) = 2^n - 1: exactly n coefficients count.
+    const double ones[] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(cdfs::devlpl(ones, n, 2.0), std::ldexp(1.0, n) - 1.0) << "n = " << n;
 }
 
 }  // namespace
